A connection attached to a run loop is served only when its socket becomes readable. Messages sd-bus has already read into its own queue, data it could not send yet and its call time-outs all sit unnoticed until unrelated traffic arrives, so an idle process answers late or not at all. In the modes a connection is attached for, the loop should take care of these three as well, and such a turn should count as handled. A loop nested in the connection's own callback must not be woken for unsent data or time-outs, and time-outs must not move a loop on a test clock.

`attach()` registers one fd source for `POLLIN` and records the connection in `attachedHere()`. From then on the loop calls `dispatchPending()` only when the kernel reports the socket readable. sd-bus needs attention in three more situations, and none of them makes the socket readable: it holds messages it has already read, it holds data the socket would not accept, or a pending call has reached its time-out.

The first situation is the easiest to reach. A synchronous question to the bus, such as the `nameOwner()` call that the camera helper's service makes, reads the socket until its own reply arrives, and whatever else it reads on the way stays in sd-bus's queue. `pollAndDispatch()` and `waitFor()` allow for this by dispatching before they poll. A loop that is simply running has no such step.

Suppose a `NameOwnerChanged` signal is read during such a question and nothing else arrives afterwards. Under the present lines the socket is empty, the `POLLIN` source stays silent, and the signal waits for the next unrelated message. Under the new lines the loop asks `serveBeforeWait()` before it sleeps. `dispatchPending()` handles the signal and answers true, and the loop does not wait in that turn.

Now take an asynchronous call whose time-out is 5000 ms away, made to a peer that never answers. At present nothing tells the loop about those 5000 ms, so with no traffic the caller's error handler does not run. With the change, `nextTimeout()` gives about 5000 ms, the attachment's timer is set to that moment, and the turn in which it fires also runs the observer, which lets sd-bus expire the call.

A before-wait observer is the right hook, because it runs at the point where the loop is about to sleep and its answer decides whether the loop may do so. I could instead add a `dispatchPending()` after each synchronous call in this class, but that covers only the queue, and it would run handlers in the middle of a function whose caller does not expect them. A periodic timer would cover all three cases, but it would wake an idle process for nothing.

The extra state has to live somewhere. `attachedHere()` is already the per-thread list of attached connections, so I turn its elements into an `Attachment` that holds the modes, the ids of the read source, write source and observer, and the timer. The public class does not change. `pollAndDispatch()` needs only small adjustments, because it now reads the connection out of each element.

Unsent data gets a second fd source for `POLLOUT`, which exists only while `pollEvents()` asks for it. A permanent `POLLOUT` source would fire on every turn, since a socket is writable nearly all the time. The observer adds the source when sd-bus has something left to send and removes it once that is gone, so an idle connection costs the loop nothing extra in `poll()`.

The timer's callback is deliberately empty. Its only job is to end the loop's wait, and the observer that follows in the same turn does the dispatching and then sets the next fire date. That keeps me from moving the fire date inside the timer's own callback, where the loop's rescheduling would follow. The timer repeats so that it stays valid after firing, and it rests at `kDistantFuture` while no time-out is pending.

Handlers that run during the dispatch can detach or destroy the connection, and a disconnect handler is an obvious place for that. After `dispatchPending()` the observer therefore looks its attachment up again before it touches anything. I look it up by the read source's id and not by the connection's address, because a replacement connection could be allocated at the same address and attached by that very handler. If the attachment is gone, the observer answers true, so that the loop checks for a stop or a finished wait before it sleeps.

Nesting needs care too. A callback of this connection may run the loop again, for instance for a modal session, and the comment in `dispatchPending()` says that sd-bus refuses to process in that position. If the inner loop still woke for a writable socket or a time-out already due, it would be woken again at once without being able to act. `DispatchScope` records which connections are being dispatched on this thread, and for those the observer drops the write source and silences the timer. The next turn outside the callback sets both again. The scope sits inside the `try` block, so it has ended before the `catch` calls `lost()`, and a connection created by the disconnect handler cannot be mistaken for one in dispatch.

Loops on a clock that does not sleep are a separate case. Such a loop jumps its clock to the earliest timer, while sd-bus counts its time-outs in real time. Arming the timer there would move a test's clock by seconds without making the time-out any nearer. The observer therefore leaves the timer silent when `sleeps()` is false. Queued messages and unsent data are still served on such a loop, because neither depends on the clock.

A before-wait observer is called in every mode, whereas a connection may be attached for some modes only. `serveBeforeWait()` checks the current mode against the attachment's modes first, and the write source and timer are registered with the same modes. This is also why `waitFor()` keeps its own `dispatchPending()` before it runs the loop: it may run in a mode the connection is not attached for. I reword the comment there to say so.

`detach()` has to undo everything `attach()` sets up: the read source, the observer, the write source if there is one, and the timer. It can be reached from inside the observer, through `lost()`. The loop keeps its observers in shared pointers, so removing one during its own call is probably safe, but this should be confirmed in the loop's implementation. `serveBeforeWait()` takes the source id by value, so it does not depend on the lambda's captures after that point.

A test should attach a connection, let a synchronous question read a signal into the queue, run the loop with a short deadline and expect the handler to have run without further traffic. A second test should let an asynchronous call with a short time-out expire on an otherwise idle loop. A third should run the loop from inside a handler and check that the inner run reaches its deadline. It is also worth checking that a loop on a test clock still goes straight to its deadline while a call is pending, and that after `detach()` no handler runs from the loop any more.

@@ -18,24 +18,59 @@
 
 Error fromSdbus(const sdbus::Error& e) { return Error{e.getName(), e.getMessage()}; }
 
+// What keeps one connection served by this thread's loop. The read source stands for as long as
+// the connection is attached; the write source and the timer follow what sd-bus asks for, and are
+// brought up to date before each wait of the loop.
+struct Attachment {
+    Connection* connection = nullptr;
+    core::RunLoopModes modes;
+    core::FdSourceId readSource = 0;
+    core::FdSourceId writeSource = 0;  // 0 while sd-bus has nothing left to send
+    std::uint64_t observer = 0;
+    std::shared_ptr<core::Timer> timer;  // silent while sd-bus has no time-out pending
+};
+
 // The connections attached to this thread's loop: the waits that keep the loop from turning serve
 // them in its place.
-std::vector<Connection*>& attachedHere() {
-    thread_local std::vector<Connection*> connections;
+std::vector<Attachment>& attachedHere() {
+    thread_local std::vector<Attachment> attachments;
+    return attachments;
+}
+
+// The attachment with this read source, or null once it has ended. A source id is never used
+// again, unlike the address of a connection.
+Attachment* attachmentOf(core::FdSourceId readSource) {
+    for (Attachment& a : attachedHere())
+        if (a.readSource == readSource) return &a;
+    return nullptr;
+}
+
+// The connections whose dispatch is under way on this thread, the innermost last.
+std::vector<const Connection*>& dispatchingHere() {
+    thread_local std::vector<const Connection*> connections;
     return connections;
 }
+
+class DispatchScope {
+public:
+    explicit DispatchScope(const Connection* c) { dispatchingHere().push_back(c); }
+    ~DispatchScope() { dispatchingHere().pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 // Polls `own` (when given) and the connections attached to this thread's loop until one has work
 // or maxWait passes, and dispatches what came.
 void pollAndDispatch(Connection* own, std::chrono::milliseconds maxWait) {
     std::vector<Connection*> served;
     if (own) served.push_back(own);
-    for (Connection* c : attachedHere())
-        if (c != own) served.push_back(c);
+    for (const Attachment& a : attachedHere())
+        if (a.connection != own) served.push_back(a.connection);
     // A dispatch may detach or destroy another connection (a handler that ends a link): only
     // those still attached are served after it.
     auto stillHere = [&](Connection* c) {
-        return c == own || std::find(attachedHere().begin(), attachedHere().end(), c) != attachedHere().end();
+        return c == own || std::any_of(attachedHere().begin(), attachedHere().end(),
+                                       [&](const Attachment& a) { return a.connection == c; });
     };
     // Messages that arrived while something else read a socket sit in sd-bus's queue, where poll
     // cannot see them.
@@ -55,6 +90,39 @@
         if (stillHere(c)) c->dispatchPending();
 }
 
+// Called by the loop before each of its waits. Dispatches what sd-bus already holds, then has the
+// loop wake for what sd-bus needs besides incoming data: room to send, and its own time-outs.
+// Answers whether something was dispatched or the connection left the loop.
+bool serveBeforeWait(core::RunLoop& loop, core::FdSourceId readSource) {
+    Attachment* a = attachmentOf(readSource);
+    if (!a || !a->modes.contains(loop.currentMode())) return false;
+    Connection* c = a->connection;
+    // Inside a callback of the connection's own dispatch sd-bus refuses to process: waking for it
+    // there would only make the loop spin.
+    const auto& dispatching = dispatchingHere();
+    const bool busy = std::find(dispatching.begin(), dispatching.end(), c) != dispatching.end();
+    bool any = false;
+    if (!busy) {
+        any = c->dispatchPending();
+        // A handler may have detached or destroyed the connection, or attached others.
+        a = attachmentOf(readSource);
+        if (!a) return true;
+    }
+    const bool wantsWrite = !busy && (c->pollEvents() & POLLOUT) != 0;
+    if (wantsWrite && !a->writeSource) {
+        a->writeSource = loop.addFdSource(c->pollFd(), POLLOUT, a->modes,
+                                          [c](int, short) { c->dispatchPending(); });
+    } else if (!wantsWrite && a->writeSource) {
+        loop.removeFdSource(a->writeSource);
+        a->writeSource = 0;
+    }
+    // sd-bus counts real time: a clock that jumps instead of sleeping is not moved by it.
+    constexpr auto kNone = std::chrono::milliseconds::max();
+    const auto due = busy || !loop.clock().sleeps() ? kNone : c->nextTimeout(kNone);
+    a->timer->setFireDate(due == kNone ? core::kDistantFuture : loop.clock().now() + due);
+    return any;
+}
+
 class SignalWatch : public NameWatch {
 public:
     explicit SignalWatch(sdbus::Slot slot) : slot_(std::move(slot)) {}
@@ -87,13 +155,25 @@
     if (!connected_) return;
     loop_ = &loop;
     source_ = loop.addFdSource(pollFd(), POLLIN, modes, [this](int, short) { dispatchPending(); });
-    attachedHere().push_back(this);
+    // The timer only ends the loop's wait: the observer of the same turn does the dispatching.
+    auto timer = core::Timer::withCallback(std::chrono::hours(1), true, [](core::Timer&) {});
+    timer->setFireDate(core::kDistantFuture);
+    loop.addTimer(timer, modes);
+    const auto observer = loop.addBeforeWaitObserver(
+        [&loop, source = source_] { return serveBeforeWait(loop, source); });
+    attachedHere().push_back({this, modes, source_, 0, observer, std::move(timer)});
 }
 
 void Connection::detach() {
     if (loop_) {
         loop_->removeFdSource(source_);
-        std::erase(attachedHere(), this);
+        if (Attachment* a = attachmentOf(source_)) {
+            loop_->removeBeforeWaitObserver(a->observer);
+            if (a->writeSource) loop_->removeFdSource(a->writeSource);
+            a->timer->invalidate();
+            std::erase_if(attachedHere(),
+                          [&](const Attachment& each) { return each.readSource == source_; });
+        }
     }
     loop_ = nullptr;
     source_ = 0;
@@ -198,6 +278,7 @@
     if (!connected_) return false;
     bool any = false;
     try {
+        DispatchScope scope(this);
         while (bus_->processPendingRequest()) any = true;
     } catch (const sdbus::Error& e) {
         // Asked from inside a callback of its own dispatch, sd-bus refuses to process again; the
@@ -263,7 +344,8 @@
         auto slice = std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(10));
         if (loop_) {
             // Messages that arrived while something else read the socket sit in sd-bus's queue,
-            // where poll cannot see them: dispatch those first, then let the loop wait.
+            // where poll cannot see them. The loop takes those up only in the modes this
+            // connection is attached for, and this wait may run in another: dispatch them first.
             dispatchPending();
             if (done()) break;
             if (!connected_) return false;
